With the trace of option d on, a quest author sees each statement but not what happens between statements. A `goto` or `proc` whose label does not exist is passed over silently. The common location starts without being announced, and so does the return to a caller when a called location ends. When a location is shown again as a replay, nothing says that its assignments have no effect. While the trace is on, the screen should name the missing label and announce these three kinds of run. With the trace off, play must look exactly as it does today.

The trace of option d is an author's tool: it shows a statement with its analysis and waits for a key. Some of what decides the course of a game is in no statement, though, and the executor keeps that to itself. I want the trace to cover those moments, because they are where a quest goes wrong without any error line.

The clearest gap is a jump to a label that does not exist. In the `goto` branch, a `target` at or above `locations_.count()` simply returns `Flow::Next`. In the `KwProc` case the body runs only when `target < count`, and otherwise the case reaches its `break`. Carrying on with the next statement is the language's behaviour and quests may depend on it, so I leave that alone. What is missing is any sign that the label was not found.

The other gaps are in how runs begin. `play` sets `next = common` after pushing a frame for the location the player chose, so statements of another location appear first. Later it takes a `CallFrame` and continues at `f.location`, again without a word. At the start of a run, `count_down_replay` decides whether the run is a replay, in which creation and assignment do nothing. An author who traces an assignment there sees a normal statement with no visible result.

Take a quest with a location `shop` and the statement `goto shpo`. Today `target` equals the location count, the branch returns `Flow::Next`, and the trace goes on to the following statement as if the `goto` were not there. With the change, the same input still returns `Flow::Next`, but with the trace on the screen first gets `  [goto: no location shpo]`. For `proc shpo` the line begins with `proc` instead, because the word comes from the keyword table.

For a second example, suppose `room` runs `proc heal`, and `heal` finishes with `end`. Today the frame is popped and `room` continues in silence. With the change, `[return to room]` appears before its next statement. If the popped frame has `new_entry` set, it is the one pushed ahead of the common location, so the player is not returning anywhere. That case reads `[on to room]`, and `[common ...]` with the common location's name has appeared before it.

I considered reporting a missing label as an error line through `report_error`. That would show in ordinary play and change what existing quests look like, and `StatementError` has no value for it. I also considered `print_line`, which shows text as part of the game. It counts lines toward the page prompt and can go into the log, so tracing would alter paging. `write_direct` is meant for error lines and the trace, outside the paged output, and it restores the current attribute, so it fits. I use the trace colour from `styles()`.

The replay line belongs right after `count_down_replay` and not at the places that request a replay. A replay can be asked for after the inventory, after an item action or after a restored game, and one check of `replaying()` at the start of the run covers them together. It also comes after the countdown, so the line appears for the run that really is the replay and not for the one that ends it. A return from an item action therefore gives two lines, the return and then the replay, which is the order in which things happen.

One edge case needs care: a run may have a location number that is not below the count, because a pending resume point can start the quest text without a named location. Asking `locations_` for that name would be out of range, so the text shows `(no label)` instead. A label built by substitution needs nothing special, because `rest_from(1)` reads the text the statement was analysed from, so the author sees the label that was actually searched for. That is the useful form when the substituted part is what is wrong.

The cost in play stays small. The label message is considered only when a target was not found, and the helpers return before building a string unless `tracing()` is true. The `replaying()` check is one comparison per run. No state is added, since everything the lines need is already at hand where they are written.

A test should turn the trace on and check the screen for a missing `goto`, a missing `proc`, a return, a common location and a replay, and also check that a successful `goto` produces no missing-label line. The same quest with the trace off should give an unchanged screen. Two things still have to be checked: that `write_direct` treats the closing CR LF as a line end, which it probably does since the error lines end that way, and whether any existing expectation compares a whole traced screen across one of these moments.

@@ -22,6 +22,39 @@
       cache_(p.front_end.cache()),
       calls_(p.calls),
       saver_(p.saver) {}
+
+namespace {
+
+// The trace of option d shows the statements; the lines below add what no statement
+// shows: a label that names no location, and why a run begins where it does. Like the
+// error lines they go straight to the screen, outside the paged output.
+void trace_line(Console& console, std::string_view what, std::string_view name) {
+  std::string line = "  [";
+  line += what;
+  line += name;
+  line += "]\r\n";
+  console.write_direct(line, console.styles().trace);
+}
+
+// A goto or proc (`keyword`) whose label was not found: it does nothing.
+void trace_missing_target(Console& console, uint8_t keyword, std::string_view label) {
+  if (!console.tracing()) return;
+  std::string what(kKeywords[keyword].name);
+  what += ": no location ";
+  trace_line(console, what, label);
+}
+
+// A run of `location` that begins for the reason `what`.
+void trace_location(Console& console, const LocationTable& locations, std::string_view what,
+                    uint32_t location) {
+  if (!console.tracing()) return;
+  // A run of the quest text from its beginning may have no location.
+  std::string name = "(no label)";
+  if (location < locations.count()) name = locations.name(location);
+  trace_line(console, what, name);
+}
+
+}  // namespace
 
 double leading_number(std::string_view t) {
   size_t i = 0;
@@ -134,6 +167,7 @@
     if (common < count && new_entry_ && !resume_pending_ && next < count) {
       calls_.push_frame(next, TextSource::Quest, locations_.at(next).start, true);
       next = common;
+      trace_location(console_, locations_, "common ", common);
       new_entry_ = false;
     }
     next = run_location(next, true);
@@ -147,6 +181,8 @@
       next = f.location;
       resume_ = ResumePoint{f.source, f.offset};
       new_entry_ = f.new_entry;
+      // A new entry is the location that waited for the common one, not a caller.
+      trace_location(console_, locations_, f.new_entry ? "on to " : "return to ", f.location);
       // The return from an item action shows its caller's location again as a replay.
       auto& mark = item_return_mark_;
       if (mark.set && mark.location == f.location && mark.point.source == f.source &&
@@ -183,7 +219,10 @@
   if (r0.keyword == KwIf) return do_if(run);
   if (r0.keyword == KwGoto) {
     const uint32_t target = target_location();
-    if (target >= locations_.count()) return Flow::Next;
+    if (target >= locations_.count()) {
+      trace_missing_target(console_, r0.keyword, rest_from(1));
+      return Flow::Next;
+    }
     result = target;
     return Flow::Return;
   }
@@ -227,6 +266,8 @@
     }
     open_text(run.start.source, run.start.offset);
     store_.count_down_replay();
+    // The assignments traced in a replay have no effect: the author is told why.
+    if (store_.replaying()) trace_location(console_, locations_, "replay of ", location);
     console_.start_run();
 
     bool jumped = false;
@@ -341,6 +382,7 @@
         result = target;
         return Flow::Return;
       }
+      trace_missing_target(console_, r0.keyword, rest_from(1));
       break;
     }
     case KwSave:
